The tray menu tests repeat the same few jobs in slightly different copies: writing out a menu's item texts, looking up an item by title, popping a menu up and waiting for its window, waiting for it to close, and switching the fake login item on or off. The copies have already drifted, because a title missing from the edit menu is not reported by name, while one missing from the tray menu is. Each of these jobs should be described in one place, a missing edit menu item should be reported by title, and no existing check or time limit should get weaker.

The tests here do a handful of small mechanical jobs around the actual checks, and several of those jobs are written out more than once. None of the copies is wrong on its own. The trouble is that a reader has to compare them to find out whether a difference is intended, and a maintainer who improves one copy has to remember the others.

The clearest drift is in the lookup by title. The fixture's `actionTitled` walks the controller's menu, compares the text before the tab, and calls `ADD_FAILURE` with the title when nothing matches. The `item` lambda in the edit menu test walks another menu, compares the whole text, and returns a null `QAction*` in silence. Since `item("Redo")->shortcut()` dereferences the result at once, a renamed item there probably ends in a crash with nothing in the output that names the title.

I want one lookup that takes the menu as a parameter, and I call it `itemTitled`. The fixture's `actionTitled` stays as a one-line wrapper around it, so that the tests built on the fixture keep their short calls. The `item` lambda stays for the same reason, but only forwards to the shared function. Both menus then get the same failure message, and the `static_cast` that existed only to settle the lambda's return type is no longer needed.

The two lookups differ in what they compare, so I have to check that the tray version suits the edit menu. For the tray text "Maximize\tCtrl+Super+U", `section` with a tab separator gives "Maximize", which matches the title as it does now. For the edit menu text "Undo" there is no tab, so `section` returns the whole string and the comparison is the same as a plain equality. The `EXPECT_EQ` on the edit menu's titles already pins texts without tabs, so the lookup finds the same actions there.

For a title that does not exist, say "Undo Typing" in the edit menu, the present lambda returns null and records nothing. With the shared lookup the test first records "no item Undo Typing" and then returns null. The dereference that follows is still a dereference of null, so the test does not become safe in that case, but the cause is recorded before it happens. I do not want to go further and make the lookup fatal, because a function that returns a value cannot use the `ASSERT` macros.

The second duplicate is the loop that turns a list of actions into texts, with "---" for a separator. It appears in the test of the rendered tray items and again in the edit menu test, with identical bodies. A function `itemTexts` that takes the list of actions covers both. It takes the list instead of the menu because the tray test already holds the list returned by `open()` and goes on to index into it, so the texts and the indexed actions come from the same list.

The third is showing a menu as a window. `openOnScreen`, the walk through the submenus and the later check of keys in a submenu all call `popup` and then `qWaitForWindowExposed`. The tempting form is a void helper with the expectation inside it, but the sites do not agree on severity: `openOnScreen` uses `EXPECT_TRUE`, and the two submenu sites use `ASSERT_TRUE`. Putting an `EXPECT_TRUE` in the helper would turn two fatal checks into non-fatal ones, and an `ASSERT_TRUE` in the helper would only leave the helper, not the test.

So `popUpAndWait` returns the result as a `bool`, and each site keeps the macro it has today. I mark it `[[nodiscard]]` so that a later caller who forgets to check it gets a compiler warning. The position defaults to (10, 10), which two of the three sites use, and the submenu check still passes (200, 10) explicitly. The wait is called with Qt's default timeout, as it is now.

The fourth is waiting for a menu to close. Two checks wait up to 2000 milliseconds for one menu to become invisible, and the submenu test waits up to 2000 milliseconds for two menus together. If the helper took a single menu, the submenu test would need two calls in a row, and each would have its own 2000 milliseconds. A chain that closed the first menu after 1500 milliseconds and the second after 3000 would then pass, while today it fails.

For that reason `waitUntilClosed` takes any number of menus and tests them in one predicate through a fold expression. With one menu it expands to the same condition as the present lambda. With two it requires both to be hidden at the same moment, within the one limit. The project already relies on C++20 features such as defaulted comparison operators, so a fold over a parameter pack asks nothing new of the compiler, and it avoids a container of pointers and another include.

The last pair is in `FakeLoginItem`. `enable` and `disable` have the same four steps: count the call, return `failure` if it is set, store the new state, and return nullopt. They differ only in the counter and the value stored. A private `change` that takes both keeps the order of the steps in one place, and that order matters, because a refused attempt has to be counted while `enabled` keeps its value.

With `failure` set to "could not write /x: Permission denied" and `enabled` false, `enable()` today raises `enableCalls` by one, returns that text and leaves `enabled` false. Through `change(true, enableCalls)` the counter is raised before the test of `failure`, so the result is the same. With `failure` empty, `disable()` passes false and `disableCalls`, stores false and returns nullopt, again as before. The public members stay public, since the tests set and read them directly.

I considered going further and sharing the repeated "ctrl+cmd+u" bindings or wrapping lookup and trigger in one call. Those repetitions are test data and test steps, and reading them in place is part of understanding each test. I would rather limit this to mechanics that say nothing about the behaviour under test. The explanations that sit beside the present copies, such as why exposure is awaited and which match is taken, should move to the shared functions so that they are not lost.

No new test is needed, because the existing expectations exercise the helpers themselves. The exact lists of texts pin `itemTexts`, the login counters pin `change`, and the key press tests pin both waits. What I need to confirm when reviewing is that each site still has its own macro, the same position and the same limit, and that the only difference anyone can observe is the extra failure message for a missing edit menu item.

@@ -85,27 +85,57 @@
 class FakeLoginItem final : public LoginItem {
 public:
     bool isEnabled() const override { return enabled; }
-    std::optional<std::string> enable() override {
-        ++enableCalls;
-        // The call is already counted here, so a refused attempt still shows in enableCalls while
-        // enabled keeps its old value.
-        if (failure) return failure;
-        enabled = true;
-        return std::nullopt;
-    }
-    std::optional<std::string> disable() override {
-        ++disableCalls;
-        if (failure) return failure;
-        enabled = false;
-        return std::nullopt;
-    }
+    std::optional<std::string> enable() override { return change(true, enableCalls); }
+    std::optional<std::string> disable() override { return change(false, disableCalls); }
 
     bool enabled = false;
     int enableCalls = 0;
     int disableCalls = 0;
-    // While set, both enable() and disable() return this text and change nothing.
+    // While set, both enable() and disable() return this text and leave enabled as it is.
     std::optional<std::string> failure;
+
+private:
+    std::optional<std::string> change(bool to, int& calls) {
+        ++calls;
+        // The call is already counted here, so a refused attempt still shows in its counter while
+        // enabled keeps its old value.
+        if (failure) return failure;
+        enabled = to;
+        return std::nullopt;
+    }
 };
+
+// The items' texts in menu order, with "---" standing for a separator.
+QStringList itemTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (QAction* action : actions) texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return texts;
+}
+
+// An item's title is its text before the tab that sets off its keys, or all of it without a tab:
+// "Maximize\tCtrl+Super+U" is found as "Maximize". Looks through the given menu only, not its
+// submenus, and takes the first match. A missing title records a test failure and gives nullptr.
+QAction* itemTitled(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == title) return action;
+    }
+    ADD_FAILURE() << "no item " << title.toStdString();
+    return nullptr;
+}
+
+// popup() returns at once, unlike exec(), so the test can go on to send keys. Waiting for exposure
+// ensures that the native window exists. The result is left to the caller, who knows whether the
+// test can continue without the menu.
+[[nodiscard]] bool popUpAndWait(QMenu& menu, const QPoint& at = QPoint(10, 10)) {
+    menu.popup(at);
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// Whether all the given menus are hidden within one shared time limit.
+template <typename... Menus>
+[[nodiscard]] bool waitUntilClosed(const Menus&... menus) {
+    return QTest::qWaitFor([&] { return (!menus.isVisible() && ...); }, 2000);
+}
 
 // GoogleTest builds a new fixture for each test, so counters start at zero and the menu starts
 // without shortcuts set by another test.
@@ -131,17 +161,8 @@
         return controller_->menu().actions();
     }
 
-    // An item's title is its text before the tab that sets off its keys.
-    QAction* actionTitled(const QString& title) {
-        // Looks through the top menu only, not its submenus, and takes the first match.
-        // "Maximize\tCtrl+Super+U" is found as "Maximize". A missing title records a test failure
-        // and gives nullptr.
-        for (QAction* action : controller_->menu().actions()) {
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == title) return action;
-        }
-        ADD_FAILURE() << "no item " << title.toStdString();
-        return nullptr;
-    }
+    // The item of the controller's top menu with this title.
+    QAction* actionTitled(const QString& title) { return itemTitled(controller_->menu(), title); }
 
     FakeLoginItem loginItem_;
     bool trusted_ = true;
@@ -163,8 +184,7 @@
     loginItem_.enabled = true;
     const QList<QAction*> actions = open();
 
-    QStringList texts;
-    for (QAction* action : actions) texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    const QStringList texts = itemTexts(actions);
     EXPECT_EQ(texts, (QStringList{"Quoril 0.1.0", "---", "Maximize\tCtrl+Super+U", "Restore", "---",
                                   "Accessibility: Granted", "---", "Edit Shortcuts…\tCtrl+,", "Open Config File",
                                   "Reload Config\tCtrl+R", "Launch at Login", "---", "Quit Quoril\tCtrl+Q"}))
@@ -239,12 +259,10 @@
 // Keys pressed while the menu is open go to the menu's own window, as a user's would.
 class MenuOpenKeysTest : public MenuBarControllerTest {
 protected:
-    // popup() returns at once, unlike exec(), so the test can go on to send keys. Waiting for
-    // exposure ensures that the native window exists, which press() needs for windowHandle().
+    // The controller's menu, shown in the native window that press() needs for windowHandle().
     QMenu& openOnScreen() {
         QMenu& menu = controller_->menu();
-        menu.popup(QPoint(10, 10));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_TRUE(popUpAndWait(menu));
         return menu;
     }
     // Ctrl is the default because the menu's own items use it: their command bit is mapped to
@@ -258,7 +276,7 @@
     QMenu& menu = openOnScreen();
     press(menu, Qt::Key_R);
     EXPECT_EQ(reloadRequests_, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed(menu));
 
     // The first key closed the menu, so it must be opened again. The reload count staying at 1
     // afterwards shows that the second key ran only its own item.
@@ -266,7 +284,7 @@
     press(menu, Qt::Key_Comma);
     EXPECT_EQ(editRequests_, 1);
     EXPECT_EQ(reloadRequests_, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed(menu));
 }
 
 TEST_F(MenuOpenKeysTest, CtrlQQuits) {
@@ -344,8 +362,7 @@
         // The top menu was already shown and measured above, so only submenus are opened here, one
         // at a time.
         if (level != &menu) {
-            level->popup(QPoint(10, 10));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(level));
+            ASSERT_TRUE(popUpAndWait(*level));
             expectWholeOnScreenInOneColumn(*level);
             level->hide();
         }
@@ -356,13 +373,12 @@
     // The program's keys work from a submenu too.
     QMenu* more = actionTitled("More Shortcuts")->menu();
     ASSERT_NE(more, nullptr);
-    more->popup(QPoint(200, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(more));
+    ASSERT_TRUE(popUpAndWait(*more, QPoint(200, 10)));
     press(*more, Qt::Key_R);
     EXPECT_EQ(reloadRequests_, 1);
     // Running an item from the submenu has to close the whole chain, not just the menu that
     // received the key.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible() && !more->isVisible(); }, 2000));
+    EXPECT_TRUE(waitUntilClosed(menu, *more));
 }
 
 TEST_F(MenuBarControllerTest, LaunchAtLoginTogglesAndLogsAFailure) {
@@ -391,18 +407,10 @@
 TEST(EditMenu, ItemsReachTheFocusedFieldAndCloseTheWindow) {
     testing::qtApplication();
     const std::unique_ptr<QMenu> menu = makeEditMenu();
-    QStringList titles;
-    for (QAction* action : menu->actions()) titles << (action->isSeparator() ? QStringLiteral("---") : action->text());
-    EXPECT_EQ(titles, (QStringList{"Undo", "Redo", "---", "Cut", "Copy", "Paste", "Select All", "---", "Close Window"}));
-
-    const auto item = [&](const QString& title) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == title) return action;
-        }
-        // The cast gives both returns the type QAction*. A bare nullptr would have another type
-        // and the lambda's return type could not be deduced.
-        return static_cast<QAction*>(nullptr);
-    };
+    EXPECT_EQ(itemTexts(menu->actions()),
+              (QStringList{"Undo", "Redo", "---", "Cut", "Copy", "Paste", "Select All", "---", "Close Window"}));
+
+    const auto item = [&](const QString& title) { return itemTitled(*menu, title); };
     EXPECT_EQ(item("Redo")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 
     QWidget window;
